CloseAllUserInterfaces settles which views to close before the first one closes. A function view that registers while the others are being closed is never asked to close, so it can stay open when the DTM is being released. Such late views should be closed in the same call. If new views keep arriving without end, the call should give up with a failure instead of running forever.

CloseAllUserInterfaces is documented as closing every open function view through the frame when the DTM is released. At present it copies the invokeIds of all non-page entries into `views` and then calls CloseUserInterface for each id that is still registered. The copy is there because a close can change `userInterfaces_`, but it only protects against entries that disappear. A view that registers under a new id during one of those closes is not in `views`, so the loop ends without asking it. The caller then probably takes the success answer to mean that nothing is open.

The registry already has what I need to do this without a copy. Each entry carries a `serial`, which tells one registration from a later one under the same id, and new entries get it from `nextSerial_`. I can remember the serial of the last view asked and, before each close, look for the first non-page entry with a higher serial. The lookup starts afresh every time, so no reference into the list is held across the call out, and an entry that has left is simply not found. Entries are probably kept in registration order, so the views open at the start are asked in the same order as now.

Repeating the whole pass until the list is empty would be simpler, but it would be wrong. An entry can remain listed after the frame has agreed to close it, because the view unregisters itself later, and such a pass would ask it again and again. With serials, each registration is asked at most once.

Take two views with serials 1 and 2, where closing the first makes the frame open a third with serial 3. Today `views` holds two ids, the frame gets two requests and the third view stays open. With the serial lookup the frame gets three requests, for 1, 2 and 3. If closing view 1 makes the frame reopen it under the same id with serial 3, today's loop is already past that id, whereas the lookup finds serial 3 after 2. When nothing registers during the closes, the requests are the same as before. Pages are still skipped, late ones included.

The new risk is a frame that answers every close by opening another view, which would keep the loop going forever. I therefore count the views whose serial is at or above the value `nextSerial_` had at the start, and return E_FAIL once there are more than 16, while `*allClosed` is still VARIANT_FALSE. Views that were open at the start do not count towards this limit, however many there are. Tests should cover a view that registers during a close, a reopened id, a closed view that stays listed and is asked only once, and a frame that never stops opening views.

@@ -35,6 +35,10 @@
 
 constexpr char kFunctionStarted[] = "Function started";
 constexpr char kFunctionFinished[] = "Function finished";
+
+// How many views that register while all are being closed are closed with them; a frame that
+// opens more than these would keep the closing from ever ending.
+constexpr int kMaxLateViews = 16;
 
 bool SameId(BSTR a, BSTR b)
 {
@@ -380,17 +384,27 @@
         if (allClosed == nullptr)
             return E_POINTER;
         *allClosed = VARIANT_FALSE;
-        // The ids first: every close changes the list.
-        std::vector<ScopedBstr> views;
-        for (const RegisteredUserInterface& entry : userInterfaces_) {
-            if ((entry.flags & kPageRegistration) != 0)
-                continue;
-            views.emplace_back();
-            views.back().Reset(CopyOf(entry.invokeId.Get()));
-        }
-        for (const ScopedBstr& invokeId : views) {
-            if (FindRegisteredUserInterface(invokeId.Get()) < 0)
-                continue;  // gone with an earlier one
+        // Every close may change the list: the next view is looked up after each, by its serial,
+        // so that a view that registers meanwhile is closed too and none is asked twice (the
+        // entry of a closed view may stay until the frame releases the view).
+        const ULONG firstLateSerial = nextSerial_;
+        ULONG lastAsked = 0;
+        int lateViews = 0;
+        for (;;) {
+            const RegisteredUserInterface* next = nullptr;
+            for (const RegisteredUserInterface& entry : userInterfaces_) {
+                if (entry.serial > lastAsked && (entry.flags & kPageRegistration) == 0) {
+                    next = &entry;
+                    break;
+                }
+            }
+            if (next == nullptr)
+                break;
+            lastAsked = next->serial;
+            if (lastAsked >= firstLateSerial && ++lateViews > kMaxLateViews)
+                return E_FAIL;
+            ScopedBstr invokeId;
+            invokeId.Reset(CopyOf(next->invokeId.Get()));
             VARIANT_BOOL closed = VARIANT_FALSE;
             const HRESULT hr = CloseUserInterface(invokeId.Get(), &closed);
             if (FAILED(hr))
